TIEDibbitmap and TIEWorkBitmap ask for a fresh pixel block whenever the picture size changes, even if the block they already hold is big enough. TIEDibbitmap does so even when the size stays the same, and holds two blocks at once meanwhile. Both should go on using their block when the new picture fits in it, without a small picture tying up a far larger block. TIEWorkBitmap also has to try again when the same size is requested after a failed allocation; today it returns at once and Bits stays null. Failed or refused AllocateDib calls must still keep the previous picture.

AllocateDib goes straight from the row length check to a new array of rl * height bytes, and it calls FreeDib only once that array exists. The order is deliberate, because a failure must leave the previous picture intact. The price is that two blocks are alive for a moment on each successful call that replaces a picture. Nothing compares the request with the block already held, so even a repeated size pays this price.

TIEWorkBitmap::Allocate does have a shortcut, but it compares Width, Height and BitCount exactly. One column fewer is enough to free the block and ask LargeAlloc for another of almost the same size. The shortcut also ignores Bits. The fields are set before the allocation is attempted, so after a failure they describe a picture that has no memory. The next call with the same three values matches them and returns, and Bits stays null even if memory has become available since.

Both problems have one cause: the decision to keep a block is based on the geometry, or is not made at all, when it should be based on the block itself. The question to ask is whether there is a block and whether the requested bytes suit it. If both owners ask that, the retry after a failure needs no special case, because a missing block never suits anything.

To answer it I need the real capacity of the block. The current row length times the current height is not good enough. Once a block has been reused for a smaller picture, that product understates what was allocated. A picture that shrinks in small steps would then always appear to fill its block well, while the block stayed as large as on the first day. The capacity therefore has to be recorded when the block is made.

A capacity member in each class would be the obvious place, but it would change the class declarations, and this can stay a matter of the implementation. I store the capacity in a prefix in front of the pixels instead. MarkBlock writes it and returns the address behind the prefix, and BlockSuits reads it back. The library's large-block routines already keep a hidden byte in front of the address they give out, so the technique is familiar here. I use memcpy for both accesses, so the code needs no assumption about the alignment of the block.

The prefix is 64 bytes although the capacity takes 8. An offset of 8 could weaken the alignment that new or LargeAlloc gives, and row loops may depend on it. An offset of 64 preserves any alignment up to 64 bytes, and the cost per picture is negligible. The consequence is that the address in bits_ or Bits is no longer the one the allocator returned, so FreeDib and FreeBits must both step back by kBlockPrefix before they free. FreeDib also needs a null test now, because subtracting from a null pointer is not valid, whereas deleting a null pointer was harmless.

The rule for keeping a block has two bounds. The requested bytes must not exceed the capacity, and they must be at least half of it. Without the lower bound, one large picture would leave its memory attached to the object through any number of small ones. With it, a kept block is at most about twice what the picture needs. I considered reusing a block only when the byte count is equal, which would need no prefix, but that would miss the common case of a picture that becomes slightly smaller.

Take a TIEDibbitmap holding 1000 by 1000 pixels at 24 bits: rows of 3000 bytes and a block of 3,000,000. AllocateDib(900, 1000, 24) needs 2,700,000 bytes. At present that is a second array beside the first one; with the rule, the block stays and only the geometry fields change. AllocateDib(400, 1000, 24) needs 1,200,000 bytes, which is below half of the capacity, so a new block replaces the old one. A request for 1100 by 1000 needs 3,300,000 bytes and also takes a new block. If that allocation fails, the function returns false before FreeDib, as it does today.

For TIEWorkBitmap, suppose Allocate(10, 3, 1) fails. The row length is 4, so 12 bytes are missing, and the fields read 10, 3, 1 and 4 with Bits null. A second Allocate(10, 3, 1) returns immediately at present. Under the new condition BlockSuits answers false for the null pointer, FreeBits clears the fields, they are set again, and LargeAlloc gets another chance. For a zero or negative height the byte count is 0, so no block suits and none is requested. Width, Height, BitCount and RowLen still take the same values as before in that case.

Kept blocks carry old pixels, now also after a change of size. AllocateDib is declared to leave its contents undefined, and the comment in TIEWorkBitmap::Allocate already warns callers not to expect cleared rows, so neither contract changes. It is still worth checking that no resampler reallocates a work bitmap at a different size and relies on large blocks arriving zero-filled from the system. Such code would already be wrong for a repeated size.

A QImage from WrapMemory is valid only until the next allocation. That remains the contract, but a violation looks different now: the old image may point at live memory while using the former width and row length. It would show scrambled rows instead of reading freed memory. I note this beside WrapMemory, because a block that stays could tempt someone to keep the image as well.

Tests should pin down that Bits() is unchanged after going from 1000 to 900 columns, and again for a repeated size. Shrinking in steps should be covered too: 1000, then 600, then 400 columns at the same height must end with the 400-column picture failing the half test against the original capacity, which would go wrong if the capacity were derived from the geometry. A refused AllocateDib should leave size and pixels alone. The retry needs an allocation that fails once, so it probably requires a way to make LargeAlloc fail. Running all of this under an address checker would confirm that both release functions free the address the allocator gave out.

@@ -1,7 +1,8 @@
 /*
- * Two owners of a single block of pixel rows, the bottom picture row first in memory. TIEDibbitmap
- * sends its allocations through AllocateDib, which swaps the block only after the new one exists.
- * TIEWorkBitmap frees its old block first, so Bits must be tested after Allocate.
+ * Two owners of a single block of pixel rows, the bottom picture row first in memory. Both keep
+ * their block while a new picture fits in it and fills at least half of it. Otherwise TIEDibbitmap
+ * swaps the block in AllocateDib, only after the new one exists, and TIEWorkBitmap frees its old
+ * block first, so Bits must be tested after Allocate.
  */
 #include "imaging/core/ieutils_Dib.h"
 
@@ -12,6 +13,33 @@
 #include "imaging/core/ieutils_Streams.h"
 
 namespace imaging {
+
+namespace {
+
+// Every block begins with a prefix that holds its capacity, the bytes usable for pixels. The
+// capacity cannot be taken from the picture's size: a kept block may be larger than its picture.
+// The prefix is longer than the number needs, so that the pixels keep any alignment up to 64
+// bytes that the allocator gives.
+constexpr int64_t kBlockPrefix = 64;
+
+// Records the capacity in a new block of kBlockPrefix + capacity bytes and returns the address of
+// its pixels; null for a null block.
+uint8_t* MarkBlock(void* block, int64_t capacity) {
+  if (!block) return nullptr;
+  std::memcpy(block, &capacity, sizeof(capacity));
+  return static_cast<uint8_t*>(block) + kBlockPrefix;
+}
+
+// Whether the block behind bits can serve a picture of that many bytes. A picture below half the
+// capacity gets a block of its own, so that a small one does not hold on to a large block.
+bool BlockSuits(const uint8_t* bits, int64_t bytes) {
+  if (!bits || bytes <= 0) return false;
+  int64_t capacity = 0;
+  std::memcpy(&capacity, bits - kBlockPrefix, sizeof(capacity));
+  return bytes <= capacity && bytes >= capacity / 2;
+}
+
+}  // namespace
 
 TIEDibbitmap::~TIEDibbitmap() {
   FreeDib();
@@ -47,11 +75,15 @@
   if (width <= 0 || height <= 0 || (bitCount != 1 && bitCount != 24)) return false;
   const int64_t rl = RowLength64(width, bitCount, 32);
   if (rl <= 0 || rl > INT32_MAX) return false;
-  auto* p = new (std::nothrow) uint8_t[static_cast<size_t>(rl * height)];
-  if (!p) return false;
-  // The old block goes only now, so the failures above leave the previous picture intact.
-  FreeDib();
-  bits_ = p;
+  const int64_t bytes = rl * height;
+  if (!BlockSuits(bits_, bytes)) {
+    auto* p = MarkBlock(new (std::nothrow) uint8_t[static_cast<size_t>(bytes + kBlockPrefix)],
+                        bytes);
+    if (!p) return false;
+    // The old block goes only now, so the failures above leave the previous picture intact.
+    FreeDib();
+    bits_ = p;
+  }
   width_ = width;
   height_ = height;
   bitCount_ = bitCount;
@@ -60,11 +92,14 @@
 }
 
 void TIEDibbitmap::FreeDib() {
-  delete[] bits_;
+  // The allocator gave out the start of the prefix, not the pixels.
+  if (bits_) delete[] (bits_ - kBlockPrefix);
   bits_ = nullptr;
   width_ = height_ = bitCount_ = rowLen_ = 0;
 }
 
+// The image takes over the present size and row length. It must be made anew after AllocateDib even
+// when the block was kept, since the rows may then lie differently in it.
 QImage TIEDibbitmap::WrapMemory() {
   if (!bits_) return QImage();
   if (bitCount_ == 1) {
@@ -84,21 +119,22 @@
 }
 
 void TIEWorkBitmap::Allocate(int width, int height, int bitCount) {
-  // A repeated size keeps the block and its old contents, so callers must not expect cleared rows.
-  if (width == Width && height == Height && bitCount == BitCount) return;
-  FreeBits();
+  const int64_t rl = RowLength64(width, bitCount, 32);
+  const int32_t rowLen = rl > 0 && rl <= INT32_MAX ? static_cast<int32_t>(rl) : 0;
+  const int64_t bytes = height > 0 ? static_cast<int64_t>(rowLen) * height : 0;
+  // A kept block has its old contents, so callers must not expect cleared rows.
+  if (!BlockSuits(Bits, bytes)) FreeBits();
   Width = width;
   Height = height;
   BitCount = bitCount;
-  const int64_t rl = RowLength64(width, bitCount, 32);
-  RowLen = rl > 0 && rl <= INT32_MAX ? static_cast<int32_t>(rl) : 0;
-  if (RowLen > 0 && height > 0)
-    Bits = static_cast<uint8_t*>(LargeAlloc(static_cast<int64_t>(RowLen) * height));
+  RowLen = rowLen;
+  // Bits is also null after a failed attempt, so asking for the same size again tries once more.
+  if (!Bits && bytes > 0) Bits = MarkBlock(LargeAlloc(bytes + kBlockPrefix), bytes);
 }
 
 void TIEWorkBitmap::FreeBits() {
   if (Bits) {
-    void* p = Bits;
+    void* p = Bits - kBlockPrefix;
     LargeFree(p);
   }
   Bits = nullptr;
